The disk cleanup tests that replace the measuring command with a script each repeat the same setup. They write the script to a path and then build a meter from that same path, spelled out a second time. Two of them also repeat the loop that creates empty folders and the loop that reads numbers back from a file a script wrote. If the two spellings of a path drift apart, the test measures with a missing command. Please have each of these steps stated once, with the scripts, time limits and checks staying as they are.

Three tests here swap the measuring command for a shell script, and each does it in two halves. `writeScript` puts the script at a path under `home()`, and some lines later a `DiskUsageMeter` is built from the same path, typed again as a string literal. Two tests use "fake-du" and the third uses "swapping-du", so the file holds three pairs of literals that have to agree. The compiler cannot check that agreement.

A mismatch would not always announce itself clearly. `DiskUsageMeter::kb` returns nothing when its command cannot start, and a scan leaves out rows whose measurement fails. In `FolderSwappedForALinkWhileMeasuringIsRefused`, a wrong path would mean that the swap never happens, so the test would report a deletion that went through instead of pointing at the typo. I want the path to exist in one place, so that this mistake cannot be made.

The natural unit is a fixture member that takes the script body and returns the meter that runs it. I call it `meterRunning`. It writes the script to "fake-du" in the home folder and builds the meter from the same local variable. It has to be a member and not a free function because it needs `home()`, and it sits next to `scan`, which is where two of the returned meters go.

The time limit has to remain visible in the tests, because it carries meaning. The hanging-row test depends on 2.0 seconds to end a branch that sleeps for 300, and the concurrency test passes 30.0. The swap test passes no limit today and so gets the struct's default of 8.0. I therefore make the limit an optional second parameter whose default is `DiskUsageMeter{}.limitSeconds`. Writing 8.0 there would copy a number that the header already owns, and the copy would go stale if that default ever moved.

Concretely, the swap test now builds a meter whose executable is `home() / "swapping-du"` with a limit of 8.0. Afterwards it gets `home() / "fake-du"` with the same 8.0. Only the script's name differs, and no check looks at it. The swapped folders are `.cache`, `.npm` and `Library`, so the script is not inside anything that gets moved. The hanging-row test gets exactly the executable and the 2.0 limit that it has now.

The swap test calls the helper once per case inside its loop. That is safe for the same reason that the present code is: `writeScript` opens the file with a plain output stream, which truncates it, so each case replaces the previous body. I say in the helper's comment that a later call replaces the script, because two meters from two calls would share one file. None of these tests needs two scripts at once, so generating unique names would be machinery without a user.

The folder loop is the second repetition. Both scan tests walk a braced list of names and call `fs::create_directories(home() / folder)`, and the lists differ only in the extra "Library/Caches" of the concurrency test. `makeFolders` takes the list and does the same work. I take a `std::vector<std::string>` since the file already uses that type, which avoids another include just for this. I keep the lists in the tests, because the number of folders is part of what the concurrency test argues: six folders against a limit of four.

The third repetition is reading integers until extraction fails, once for pids and once for counts. A free function `readNumbers` returns them as a vector of `int`, which is what `pid_t` is on Linux, the platform these tests already depend on. A pid file containing "4101" and "4102" on two lines yields a two-element vector under the present loop and under the new function. A counts file with 3, 4 and 4 still gives `most` the value 4, because the maximum is taken in the test over the returned numbers.

The empty case deserves care, since a shared reader could hide a failure. Today a missing or empty file gives no pids and leaves `most` at 0, and the tests guard against both with `ASSERT_EQ(hanging.size(), 2U)` and `EXPECT_GE(most, 1)`. `readNumbers` behaves the same way and returns an empty vector, so both guards keep their purpose. I considered making it fail the test itself on an empty file, but that would put a second, vaguer message in front of checks that already say what is expected. The helper's comment tells callers to check that something was read.

No new test is needed, because the three rewritten tests exercise the helpers directly and their expectations do not change. I leave the script bodies alone, apart from their indentation in the swap test, and I do not fold the scripts themselves together. Their contents are what each test is about, and a parameterised script would be harder to read than the lines it replaced. The comment about the 2.0 limit also stays accurate, since that value now stands at the end of the script just above it.

@@ -49,6 +49,15 @@
 void writeScript(const fs::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The numbers that a script wrote to the file, in order. A missing or empty file gives an empty
+// list, so callers have to check that something was read.
+std::vector<int> readNumbers(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<int> numbers;
+    for (int number = 0; file >> number;) numbers.push_back(number);
+    return numbers;
 }
 
 std::vector<std::string> ids(const std::vector<CleanupItem>& items) {
@@ -68,6 +77,20 @@
         const auto handle = spawn(executor_, DiskCleanup::scan(executor_, home(), DiskCleanup::candidates(), usage));
         EXPECT_TRUE(executor_.runUntil([&] { return handle.isDone(); }, 60s));
         return handle.result();
+    }
+
+    // The names are relative to the home folder. The folders stay empty, which is enough when a
+    // script makes up their sizes.
+    void makeFolders(const std::vector<std::string>& folders) {
+        for (const auto& folder : folders) fs::create_directories(home() / folder);
+    }
+
+    // Writes a script with this body into the home folder and returns a meter that runs it in
+    // place of du. A later call in the same test replaces the script.
+    DiskUsageMeter meterRunning(const std::string& body, double limitSeconds = DiskUsageMeter{}.limitSeconds) {
+        const fs::path script = home() / "fake-du";
+        writeScript(script, body);
+        return DiskUsageMeter{script.string(), limitSeconds};
     }
 
     // Turns the expected exception into a value to compare. Exceptions of other types pass through
@@ -138,32 +161,28 @@
 // another and prints no number for a third; those rows are left out, and
 // the hanging one leaves no process behind.
 TEST_F(DiskCleanupTest, RowsWhoseMeasurementFailsAreLeftOut) {
-    for (const char* folder : {".colima", ".ollama", ".cache/pip", "Library/pnpm", ".npm"}) {
-        fs::create_directories(home() / folder);
-    }
+    makeFolders({".colima", ".ollama", ".cache/pip", "Library/pnpm", ".npm"});
     const fs::path pids = home() / "hanging.pids";
     // The folder arrives as the second argument. The .colima branch writes down the shell's own
     // pid and that of its background sleep, then waits, so there are two processes to get rid of.
     // The "+7" row checks that a leading plus sign is accepted from real command output too.
-    writeScript(home() / "fake-du", "case \"$2\" in\n"
+    const auto usage = meterRunning("case \"$2\" in\n"
                                     "  */.colima) echo $$ >> '" + pids.string() + "'; sleep 300 & echo $! >> '" +
                                         pids.string() + "'; wait ;;\n"
                                     "  */.ollama) echo 'du: cannot read' >&2; exit 1 ;;\n"
                                     "  */pip) echo 'no number here' ;;\n"
                                     "  */pnpm) printf '+7\\t%s\\n' \"$2\" ;;\n"
                                     "  *) printf '12\\t%s\\n' \"$2\" ;;\n"
-                                    "esac\n");
+                                    "esac\n", 2.0);
 
     // The 2.0 limit is what ends the hanging branch; its sleep of 300 seconds would otherwise
     // outlast the 60 seconds that scan allows.
-    const auto items = scan(DiskUsageMeter{(home() / "fake-du").string(), 2.0});
+    const auto items = scan(usage);
 
     // Npm reports 12 and pnpm 7, hence this order. The rows that hang, exit with 1 or print text
     // are absent, and none of them spoils the others.
     EXPECT_THAT(ids(items), ElementsAre("npm", "pnpm"));
-    std::ifstream pidFile(pids);
-    std::vector<pid_t> hanging;
-    for (pid_t pid = 0; pidFile >> pid;) hanging.push_back(pid);
+    const auto hanging = readNumbers(pids);
     // Without this count an empty pid file would let the loop below pass without checking
     // anything.
     ASSERT_EQ(hanging.size(), 2U);
@@ -174,9 +193,7 @@
 
 TEST_F(DiskCleanupTest, AtMostFourMeasurementsRunAtOnce) {
     // Six folders are two more than the limit, so some measurements have to queue.
-    for (const char* folder : {".colima", ".ollama", ".cache/pip", "Library/pnpm", ".npm", "Library/Caches"}) {
-        fs::create_directories(home() / folder);
-    }
+    makeFolders({".colima", ".ollama", ".cache/pip", "Library/pnpm", ".npm", "Library/Caches"});
     const fs::path running = home() / "running";
     const fs::path counts = home() / "counts";
     fs::create_directories(running);
@@ -184,15 +201,14 @@
     // overlap, counts the marks and removes its own before it ends. A count can therefore not
     // exceed the number of scripts running at that moment. The final echo supplies a valid size,
     // so the row is kept.
-    writeScript(home() / "fake-du", "touch '" + running.string() + "'/$$; sleep 0.5\n"
+    const auto usage = meterRunning("touch '" + running.string() + "'/$$; sleep 0.5\n"
                                     "ls '" + running.string() + "' | wc -l >> '" + counts.string() + "'\n"
-                                    "rm '" + running.string() + "'/$$; echo 1\n");
-
-    EXPECT_EQ(scan(DiskUsageMeter{(home() / "fake-du").string(), 30.0}).size(), 6U);
-
-    std::ifstream countFile(counts);
+                                    "rm '" + running.string() + "'/$$; echo 1\n", 30.0);
+
+    EXPECT_EQ(scan(usage).size(), 6U);
+
     int most = 0;
-    for (int count = 0; countFile >> count;) most = std::max(most, count);
+    for (const int count : readNumbers(counts)) most = std::max(most, count);
     // The lower bound catches an empty counts file, for which most would stay 0 and meet the upper
     // bound without any evidence.
     EXPECT_GE(most, 1);
@@ -326,12 +342,12 @@
         // Measuring takes place inside deleteItem, which puts the swap after the path was first
         // resolved and before the removal. Printing 12 makes the measurement succeed, so a failed
         // measurement can't be what stops the deletion.
-        writeScript(home() / "swapping-du", "mv '" + swapped.string() + "' '" + swapped.string() + ".moved'\n"
-                                            "ln -s '" + outside.path().string() + "' '" + swapped.string() + "'\n"
-                                            "echo 12\n");
+        const auto usage = meterRunning("mv '" + swapped.string() + "' '" + swapped.string() + ".moved'\n"
+                                        "ln -s '" + outside.path().string() + "' '" + swapped.string() + "'\n"
+                                        "echo 12\n");
 
         try {
-            DiskCleanup::deleteItem(c.id, home(), DiskUsageMeter{(home() / "swapping-du").string()});
+            DiskCleanup::deleteItem(c.id, home(), usage);
             ADD_FAILURE() << c.id << " was deleted through the link";
         } catch (const CleanupError& error) {
             EXPECT_EQ(error, CleanupError::outsideHome()) << c.id << ": " << error.what();
